The scene document fuzz target writes every loaded scene out again but ignores the outcome, so a successful save that produces an unreadable document passes unnoticed. Such a save should fail the run, and a readable one should be loaded into a fresh scene.

LoadAndSave reads a document into a new scene, commits it, and serializes it into a BinaryDocumentWriter. After that the writer simply goes out of scope: the result of vx::Serialize is dropped and the image is never looked at. The target can therefore catch a crash or a sanitizer error during the write, but not a write that reports success and leaves a damaged image. BinaryDocumentWriter is declared with the promise that its image always parses, and this target is well placed to hold it to that, because fuzzed scenes probably contain names and nesting that no hand-made scene has.

I copy the image with GetImageSize and CopyImage and give it to a BinaryDocumentReader, which checks the whole image when it loads. If the reader refuses the image, std::abort ends the run, so the fuzzer keeps the input. I then load the accepted document into a second scene, which also runs the scene reader on the writer's own output. That load needs the same steps as the first one, so I move the deserialize, Commit and WaitCommit sequence into LoadScene. The deserialization context still ends before the scene is written, as it does today.

The check applies only when vx::Serialize returns true. A false result means that some part could not be written, for example because the dictionary is full, and that is a legitimate answer to a hostile input. I also leave the result of the second vx::Deserialize unchecked: no render system exists, so resource names read as nothing and the read may report a failure for that reason alone. Comparing the two scenes would be a stronger check, but the scene writer applies filters, so I would first have to confirm which nodes it leaves out.

Take an input whose scene serializes with a true result, but where one scope size in the image overruns its parent. Today LoadAndSave reaches Dispose and the input passes; with the check, Load returns false and the process aborts. If vx::Serialize returns false instead, the scene is disposed and the function returns, both now and afterwards. The second scene is always read with instantiating set to false, because the saved image is a whole scene document even when the first scene came from an instance read.

@@ -17,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,28 @@
 	return true;
 }
 
+vx::shared_ptr<vx::core::Scene> LoadScene(vx::IDocumentReader &reader, bool instantiating) {
+	vx::shared_ptr<vx::core::Scene> scene(new vx::core::Scene);
+	vx::core::SceneDeserializationContext context(nullptr, instantiating);
+	vx::Deserialize(reader, scene.get(), vx::TypeOf<vx::core::Scene>(), &context, nullptr);
+	scene->Commit();
+	scene->WaitCommit(true);
+	return scene;
+}
+
 void LoadAndSave(vx::IDocumentReader &reader, bool instantiating) {
-	vx::shared_ptr<vx::core::Scene> scene(new vx::core::Scene);
-	{
-		vx::core::SceneDeserializationContext context(nullptr, instantiating);
-		vx::Deserialize(reader, scene.get(), vx::TypeOf<vx::core::Scene>(), &context, nullptr);
-		scene->Commit();
-		scene->WaitCommit(true);
-	}
+	vx::shared_ptr<vx::core::Scene> scene = LoadScene(reader, instantiating);
 	vx::core::SceneSerializationContext context(nullptr);
 	vx::BinaryDocumentWriter writer;
-	vx::Serialize(writer, scene.get(), vx::TypeOf<vx::core::Scene>(), &context, nullptr);
+	// A save that reports success must parse, and a fresh scene then loads it.
+	if (vx::Serialize(writer, scene.get(), vx::TypeOf<vx::core::Scene>(), &context, nullptr)) {
+		std::vector<char> image(static_cast<size_t>(writer.GetImageSize()));
+		writer.CopyImage(image.data());
+		vx::BinaryDocumentReader saved;
+		if (!saved.Load(image.data(), image.size()))
+			std::abort();
+		LoadScene(saved, false)->Dispose();
+	}
 	scene->Dispose();
 }
 
